On a machine with few processors, or when the program runs on a different OpenMP runtime than expected, nothing shows how many threads the sort's team really got or whether the libomp settings were made. That makes slow runs hard to explain. Setting the environment variable KARVEX_REPORT_OPENMP to a non-empty value should put these facts on standard error at startup. Without it, the output must stay as it is.

At the end of `configure_openmp_runtime` the first parallel region stores `omp_get_num_threads()` in `started`, and the next statement casts that value to void. The program therefore measures the size of its team at startup and throws the number away. The choice between libomp and another runtime is just as silent: `libomp_set_defaults()` returns either a function or null, and the null case simply skips the settings.

Both facts matter to anyone who reads the program's times. Every parallel region asks for 12 threads, but on libomp no team is larger than the number of processors the process may run on. Suppose the process runs on libomp and may use 4 processors. The team then probably has 4 threads, and today the program says nothing about it. With `KARVEX_REPORT_OPENMP=1` it would write "karvex: OpenMP team of 4 of 12 threads, 4 processors, libomp settings made". On a runtime where `libomp_set_defaults()` gives null, and where 12 threads start on the same 4 processors, the line would give 12 of 12 threads and end in "libomp settings not made".

The report has to be opt-in. The benchmark, the driver and the test programs all call this function, and an unconditional line on standard error could upset whatever reads that stream. An environment variable needs no change to the function's signature or to its callers. Turning on the runtime's own display of its settings would be an alternative, but that describes configuration, whereas `started` is the size of a team that really ran. I word the last part as settings made or not made, and do not name the runtime, because a null result only proves that the program has no settings call to use. A Windows build can get null for that reason alone.

An unset variable and an empty one both mean no report, and any other value asks for it, including "0"; the comment at the helper says which values count. The line goes out after the parallel region has ended, so only the calling thread writes it, and a single `fprintf` call produces it. If the process ends earlier in the setup, no report appears, which is right because there is no team to describe yet. The helper is compiled on Windows too, so `<cstdio>` has to move out of the block for other systems, and `<cstdlib>` joins it for `std::getenv`. Some Windows toolchains warn about `getenv`, so that build still has to be checked.

A test should run a program with the variable unset and then empty, and find no report on standard error. With the variable set to "1" it should find exactly one such line. The thread count should be compared with the range from 1 to 12 and not with a fixed number, because it depends on the machine and the runtime.

@@ -3,6 +3,9 @@
 #include "sorting/karvex"
 
 #include <omp.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #if !defined(_WIN32)
 #include "driver/driver.hpp"
@@ -15,7 +18,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
-#include <cstdio>
 
 // LLVM's runtime (libomp) exports this; GNU libgomp does not.  Declared weak,
 // it is null unless libomp is the runtime this process runs on, whichever
@@ -103,6 +105,25 @@
 
 #endif
 
+// One line on standard error about the team that started, for whoever has to
+// explain the times of a run: its size beside the size asked for, the
+// processors the runtime sees, and whether the settings for libomp were made.
+// Only written when the environment variable KARVEX_REPORT_OPENMP is set to
+// anything but an empty value ("0" asks for it too), so that standard error
+// otherwise stays free for failures.
+void report_team_if_asked(int started) {
+    char const* const asked = std::getenv("KARVEX_REPORT_OPENMP");
+    if (asked == nullptr || *asked == '\0') {
+        return;
+    }
+    // "not made" does not name the runtime: all it says is that the program
+    // found no call to make the settings with.
+    char const* const settings = libomp_set_defaults() != nullptr ? "made" : "not made";
+    std::fprintf(stderr,
+                 "karvex: OpenMP team of %d of %d threads, %d processors, libomp settings %s\n",
+                 started, static_cast<int>(karvex_threads), omp_get_num_procs(), settings);
+}
+
 } // namespace
 
 void configure_openmp_runtime() {
@@ -143,5 +164,6 @@
 #pragma omp parallel
 #pragma omp single
     started = omp_get_num_threads();
-    static_cast<void>(started);
+    // The runtime may have granted fewer threads than were asked for.
+    report_team_if_asked(started);
 }
